Carrier decides whether a carrier is already running from the code it finds in the command slot. It writes its own code there before it waits for the start slot. If that wait times out or a slot access fails, the carrier code stays behind although no carrier was started. The next Carrier then skips the wait and sends the start flag to firmware that may still be busy. A Carrier that fails before its start flag should leave the code it found in the command slot, as far as the DUT accepts the write. Outcomes and log lines must stay as they are.

Carrier reads the command slot into previousCode, writes kCarrierCode there with WriteAndVerify, switches the PA if needed, and then reads the start slot. It calls WaitForStartSlot only when previousCode differs from kCarrierCode, because a carrier that is already running may be restarted at once. The command slot is therefore the only evidence that a carrier is running, and Carrier overwrites that evidence before it knows whether it will get as far as the start flag.

Three returns leave the command after that write has been attempted and before StartStep: the failed verification, the failed first read of the start slot, and a failed wait. None of them touches the command slot again. After a timeout the slot holds kCarrierCode while the firmware is still occupied with whatever ran before. The next call reads that code, concludes that a carrier is running and skips the wait. So an operator who simply tries again after "Timeout" loses the protection that the wait is meant to give.

Take a DUT that is busy with a PRBS9 burst, whose code is 4, and a start slot that stays nonzero. Today the first Carrier reads 4, writes 1 and returns Timeout, which leaves 1 in the slot. The second Carrier reads 1, skips WaitForStartSlot and sends the start flag into the running burst. With the change, the first call still returns Timeout but writes 4 back. The second call reads 4, waits again, and starts only if the start slot becomes free in time.

The most direct alternative is to write the carrier code after the wait. That would avoid the stale code altogether, but it would change the order of slot accesses in every successful run and of log lines in those that switch the PA, since the PA switch sits between the write and the wait as well. I prefer to keep the successful sequence as it is and to act only where the command gives up. One small helper, EndUnstarted, can serve all three returns, so that they treat the slot alike.

The write-back goes directly through the adapter's WriteMemory at the mailbox address of the command slot. WriteAndVerify is not suitable here, because it logs a status line, and a "Swire OK" after a failure would mislead the reader and alter the log. The result of the write-back is not examined. The command has already failed, and the first failure is the one to report. If the link is lost, the write does nothing and the slot stays as it is, which is the best that can be done from this side.

When previousCode is already kCarrierCode, there is nothing to put back, so the helper writes nothing. The failed verification needs the helper too, because the write may have reached the slot even though the read-back failed. If the adapter cannot tell that the first read delivered nothing, previousCode keeps its preset 0. Writing 0 is still safe for this decision, since 0 is not the carrier code and the next call will wait.

A failure in StartStep is different, and I leave the code in place there. By then either the start slot has read 0, or the slot held the carrier code before this call. In the first case the firmware was free, so a retry that skips the wait does not cut into an earlier command. A short comment before the last return should say so, because otherwise the missing write-back looks like an oversight.

A test should let the start slot stay busy with code 4 in the command slot, expect Timeout, and check that the slot holds 4 again. A second call should then time out as well and send no start flag. Another case should fail the first read of the start slot and check the same slot, and a successful run should still end with code 1 there. Both the window and the command-line runner call rf::Carrier and get the same outcomes as before. Tests that compare the exact adapter calls of a failed run still have to be checked, since such a run now makes one more write.

@@ -35,6 +35,22 @@
     return {};
 }
 
+// Ends a command that wrote the carrier code but sends no start flag: puts the code found in
+// the command slot back and returns `outcome`. Left there, the carrier code would tell the
+// next Carrier that a carrier is running, and it would start without waiting for the slot.
+// Logs nothing and does not look at how the write went: the command has failed already, and
+// `outcome` says why. A slot that held the carrier code before is not written.
+link::Outcome EndUnstarted(const link::CommandContext &context, link::Handle handle,
+                           uint8_t previousCode, const link::Outcome &outcome) {
+    if (previousCode != kCarrierCode) {
+        const uint32_t address = context.mailbox.Address(profiles::Slot::Command);
+        context.bench.adapter.WriteMemory(handle, address,
+                                          protocol::SlotSize(profiles::Slot::Command),
+                                          &previousCode);
+    }
+    return outcome;
+}
+
 } // namespace
 
 link::Outcome Carrier(const link::CommandContext &context, const PaSelection &pa) {
@@ -50,18 +66,21 @@
     const link::Outcome written =
         link::WriteAndVerify(context, link.handle, profiles::Slot::Command, kCarrierCode);
     if (!written.Ok())
-        return written;
+        return EndUnstarted(context, link.handle, previousCode, written);
     link::Outcome outcome = SwitchPaToTxIfDriven(context, pa);
 
     uint8_t busy = kBusyPreset;
     if (!link::ReadSlot(context, link.handle, profiles::Slot::Start, std::span(&busy, 1)))
-        return outcome.Also(link::SlotAccessFailed(context));
+        return EndUnstarted(context, link.handle, previousCode,
+                            outcome.Also(link::SlotAccessFailed(context)));
     const uint32_t start = context.bench.clock.Tick();
     // A carrier already running is restarted at once, busy or not.
     if (previousCode != kCarrierCode)
         if (const link::Outcome waited = WaitForStartSlot(context, link.handle, busy, start);
             !waited.Ok())
-            return outcome.Also(waited);
+            return EndUnstarted(context, link.handle, previousCode, outcome.Also(waited));
+    // From here on the carrier code stays, even when the start flag is not taken: the start
+    // slot was read free, or the command slot held the carrier code before.
     return outcome.Also(link::StartStep(context, link.handle, "@ Send Start Carrier Command"));
 }
 
